The issuing tests check refusals thoroughly, but for most accepted commands they look only at the status word. A card could answer 9000 and still store a wrong access condition, file size, try counter or key value. The erase test also runs on a card that holds no file of its own. Please make the tests confirm what the tested erase, file creations and master key writes leave in the card, including replacement of the master key by a different one, record contents beyond the first record, and the reset-information file and purse after a power-up. Existing checks stay.

The tests are strict about refusals and lenient about success. According to the comment at the top, every refusal must leave the image byte-identical, and `IssuingCard::Run` checks that. An accepted command has no such counterpart: a step with 0x9000 and no expected data passes as soon as the status word is right. Issuing consists mostly of commands of that kind, so what they store goes largely unchecked.

The file creation test shows the gap well. The step that creates DF01 carries a space of 0x0040, the conditions F0 and F2 and a name, yet only its 0x9000 is compared. If the engine swapped the creation and erase conditions, later steps would notice only the half they happen to exercise. The same holds for the elementary files, whose sizes and conditions show up only indirectly.

The image is already reachable from a test: the reset-information test reads `card.card.Image().serial`. `CardImage` holds the MF as a `CardFile`, and that type exposes its children, space, conditions, records and keys. I therefore read the stored state from there and need nothing new in any header except an include of `CardFile.h`.

The obvious alternative is to compare the JSON text that `IssuingCard::Snapshot` gives with an expected text. I decide against it, because every test would then depend on the whole serialisation and a failure would show two long texts. Comparing named fields says directly which attribute is wrong.

Four small helpers next to `WriteKey` carry the checks. `Mf` gives the root directory, and `UsedSpace` sums the space of a directory's children. `ExpectFile` compares one file's kind, short file identifier, two conditions and space, and `ExpectMasterKey` compares key 00 of the MF. The last two start with an `ASSERT_NE` on the pointers they look up, so a missing file or key is a plain failure and not a crash.

`ExpectMasterKey` fixes the usage condition at F0, the change condition at F2 and the next state at 2. The first two are what `WriteKey` always writes, and the third is what both master key writes pass. The tries and the value are parameters, because those are what change during the key test. I call it in the fixture's constructor as well, so each test built on the fixture starts from a master key known to be stored correctly.

For the counter, take the failed authentication with the initial key. Under the present lines it yields 0x63C7 and nothing more is asked. Under the new lines the stored key must also show 8 tries allowed and 7 left, and after the successful authentication 8 left again. That separates a card that really keeps its counter from one that only reports it.

Replacement has a sharper problem. The present step writes `masterKey_` over itself, so a card that ignored the command and answered 0x9000 would pass. I keep that step and then replace the key with `kOtherKey` and the counter byte 55. The old value must now be refused with 0x63C4, leaving 4 of 5 tries, and the new value must be accepted and restore all 5. I authenticate again just before this replacement, so the case does not depend on whether a key write keeps the security state.

After the write that is refused because the key file is full, I also check that the file holds exactly 7 keys. That is the master key plus the six written in the loop, so the earlier replacements cannot have added a second entry under the same identifier.

The erase test currently erases a card on which it has created nothing, so an erase that removes nothing would pass. I create the purse file first, with the same command that the reset-information test already sends to an unissued card without authenticating. After the erase and initialisation, selecting EF01 must give 0x6A82, the MF must have no children, and its space must be 0x8000, the value that the initialisation answer in the fixture also contains.

In the file creation test I split the long script after DF01 exists and again once the directory is full. The five accepted files take 32, 16, 4, 9 and 3 bytes, which is exactly the 64 bytes of DF01. Until now that sum lives only in the running comments and in the 0x6A84 answers. Now each share and the total are compared with the image, so an error in one file's share can no longer be hidden by an opposite error in another's.

The record contents get the missing reads. The present script reads record 1 of the linear file, but not record 2, although the file is created with two. It appends 5 and 3 bytes to the variable file and never reads them back. With the new steps, record 1 of that file must give 0102030405 and record 2 must give 010203. Reading one record past the end of the linear, variable and cyclic files must give 0x6A83, the engine's status word for a record that is not found.

The directory key test gains the counterpart for key files. DF01's own key file must exist and be empty, its 28 bytes and the 8-byte binary file must add up to 36, and the refused authentication must leave the MF's master key with all 8 tries. The file creation test gets the same master key check after its 0x6A88, because a directory without a key must not spend the tries of the one above it.

For the reset-information file I check the stored conditions F0 and EF. After `PowerOn` I select and read both that file and the purse again, since contents read only before the power-up do not show that they survive it. I leave out the stored file kind and the stored update condition of the purse: the purse is changed by its own commands only, and how the engine records that is probably its own choice. A test should not pin that down.

@@ -1,11 +1,14 @@
 // Issuing a Watchdata card: erase and initialisation, file creation with
 // the space each file takes, key writing under the key file's and the keys'
 // conditions, the reset-information file and the purse. Every refusal must
-// leave the image byte-identical (checked by IssuingCard::Run).
+// leave the image byte-identical (checked by IssuingCard::Run). The tests
+// also read from the image what accepted erases, creations and key writes
+// left in it.
 
 #include <gtest/gtest.h>
 
 #include "CardFactory.h"
+#include "CardFile.h"
 #include "IssuingCard.h"
 #include "text/HexText.h"
 
@@ -35,6 +38,53 @@
                      const std::string& counter, const std::string& key)
 {
     return "80D401" + id + Byte(7 + key.size() / 2) + type + "F0F2" + next + "0000" + counter + key;
+}
+
+// The MF in the card's image.
+sim::CardFile& Mf(const IssuingCard& card)
+{
+    return *card.card.Image().mf;
+}
+
+// The bytes a directory's files take of its space together.
+std::size_t UsedSpace(const sim::CardFile& directory)
+{
+    std::size_t used = 0;
+    for (const auto& child : directory.Children()) {
+        used += child->space;
+    }
+    return used;
+}
+
+// The directory holds this file with the attributes its creation gave it.
+void ExpectFile(const sim::CardFile& directory, std::uint16_t id, sim::FileKind kind,
+                std::uint8_t sfi, std::uint8_t read, std::uint8_t update, std::size_t space)
+{
+    SCOPED_TRACE("file " + Byte(id >> 8) + Byte(id & 0xFF));
+    const sim::CardFile* file = directory.Child(id);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(sim::CardFile::KindName(file->Kind()), sim::CardFile::KindName(kind));
+    EXPECT_EQ(file->sfi, sfi);
+    EXPECT_EQ(file->readAccess.Value(), read);
+    EXPECT_EQ(file->updateAccess.Value(), update);
+    EXPECT_EQ(file->space, space);
+}
+
+// The MF's key 00 has the conditions WriteKey gives it, next state 2, these
+// tries and this value.
+void ExpectMasterKey(const IssuingCard& card, std::uint8_t maxTries, std::uint8_t triesLeft,
+                     const std::string& value)
+{
+    sim::CardFile* keyFile = Mf(card).KeyFile();
+    ASSERT_NE(keyFile, nullptr);
+    const sim::CardKey* key = keyFile->FindKey(sim::KeyType::Exk, 0x00);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->usage.Value(), 0xF0);
+    EXPECT_EQ(key->change.Value(), 0xF2);
+    EXPECT_EQ(key->nextState, 2);
+    EXPECT_EQ(key->maxTries, maxTries);
+    EXPECT_EQ(key->triesLeft, triesLeft);
+    EXPECT_EQ(HexText::FromBytes(key->value), value);
 }
 
 // A Watchdata card authenticated with its initial key, erased and
@@ -51,6 +101,7 @@
             {"80E00000063F00A6F0F000", 0x9000},  // key file of 7 keys
             {masterKey_.c_str(), 0x9000},
         });
+        ExpectMasterKey(card_, 8, 8, kMasterKey);
     }
 
     IssuingCard card_;
@@ -61,6 +112,7 @@
 {
     IssuingCard card(NewCard(sim::CardFamily::Watchdata, "blank"));
     card.Run({
+        {"80E0EF01062F000BF0F000", 0x9000},      // a file for the erase to remove
         {"BFC800000F", 0x6985},                  // no erase before it
         {"800E000000", 0x6982},                  // erase condition F2
     });
@@ -71,7 +123,10 @@
         {"BFC800000E", 0x6700},
         {"BFC800000F", 0x9000, nullptr, 15},
         {"BFC800000F", 0x6985},                  // once per erase
-    });
+        {"00A4000002EF01", 0x6A82},              // gone with the erase
+    });
+    EXPECT_TRUE(Mf(card).Children().empty());
+    EXPECT_EQ(Mf(card).space, 0x8000u);
 }
 
 TEST_F(WatchdataIssuingTest, KeyFileAndMasterKey)
@@ -89,13 +144,25 @@
     });
     // The initial key no longer answers once the MF holds its key 00.
     EXPECT_EQ(card_.Authenticate(0x00, oracle::Hex(kWatchdataKey)).sw, 0x63C7);
+    ExpectMasterKey(card_, 8, 7, kMasterKey);
     ASSERT_EQ(card_.Authenticate(0x00, oracle::Hex(kMasterKey)).sw, 0x9000);
+    ExpectMasterKey(card_, 8, 8, kMasterKey);
     card_.Run({{masterKey_.c_str(), 0x9000}});
+    ExpectMasterKey(card_, 8, 8, kMasterKey);
+    // Another value and counter take the old key's place.
+    ASSERT_EQ(card_.Authenticate(0x00, oracle::Hex(kMasterKey)).sw, 0x9000);
+    card_.Run({{WriteKey("30", "00", "02", "55", kOtherKey).c_str(), 0x9000}});
+    ExpectMasterKey(card_, 5, 5, kOtherKey);
+    EXPECT_EQ(card_.Authenticate(0x00, oracle::Hex(kMasterKey)).sw, 0x63C4);
+    ExpectMasterKey(card_, 5, 4, kOtherKey);
+    ASSERT_EQ(card_.Authenticate(0x00, oracle::Hex(kOtherKey)).sw, 0x9000);
+    ExpectMasterKey(card_, 5, 5, kOtherKey);
     // Key file full after 7 keys.
     for (int id = 1; id <= 6; ++id) {
         card_.Run({{WriteKey("38", Byte(id), "00", "33", kOtherKey).c_str(), 0x9000}});
     }
     card_.Run({{WriteKey("38", "07", "00", "33", kOtherKey).c_str(), 0x6A84}});
+    EXPECT_EQ(Mf(card_).KeyFile()->keys.size(), 7u);
 }
 
 TEST_F(WatchdataIssuingTest, FilesOfEveryKindTakeTheirDirectorysSpace)
@@ -103,6 +170,16 @@
     card_.Run({
         // DF01 of 64 bytes, named D15600000501; it becomes current.
         {"80E0DF010B380040F0F2D15600000501", 0x9000},
+    });
+    const sim::CardFile* df01 = Mf(card_).Child(0xDF01);
+    ASSERT_NE(df01, nullptr);
+    EXPECT_TRUE(df01->IsDirectory());
+    EXPECT_EQ(HexText::FromBytes(df01->dfName), "D15600000501");
+    EXPECT_EQ(df01->createAccess.Value(), 0xF0);
+    EXPECT_EQ(df01->eraseAccess.Value(), 0xF2);
+    EXPECT_EQ(df01->space, 64u);
+    EXPECT_EQ(UsedSpace(*df01), 0u);
+    card_.Run({
         {"80E0DF020B380010F0F2D15600000501", 0x6A89},  // that name exists
         {"80E03F000B380010F0F2D15600000502", 0x6A86},  // reserved identifier
         {"80E0DF030B380000F0F2D15600000503", 0x6A80},  // no space asked
@@ -119,14 +196,29 @@
         {"80E0001706280004F0F000", 0x6A84},            // 65 of 64
         {"80E0001706280003F2F217", 0x9000},            // 64 of 64
         {"80E0001C06280001F0F000", 0x6A84},
+    });
+    ExpectFile(*df01, 0x0015, sim::FileKind::Binary, 0x15, 0xF0, 0xF2, 32);
+    ExpectFile(*df01, 0x0016, sim::FileKind::LinearFixed, 0x16, 0xF0, 0xF0, 16);
+    ExpectFile(*df01, 0x0018, sim::FileKind::Cyclic, 0x18, 0xF0, 0xF0, 4);
+    ExpectFile(*df01, 0x0019, sim::FileKind::Variable, 0x19, 0xF0, 0xF0, 9);
+    ExpectFile(*df01, 0x0017, sim::FileKind::Binary, 0x17, 0xF2, 0xF2, 3);
+    EXPECT_EQ(df01->Children().size(), 5u);
+    EXPECT_EQ(UsedSpace(*df01), 64u);
+    card_.Run({
         // Contents: the linear file holds its records, the variable file its
         // space less one byte.
         {"00B201B408", 0x9000, "0000000000000000"},
+        {"00B202B408", 0x9000, "0000000000000000"},
+        {"00B203B408", 0x6A83},                        // two records only
         {"00E200C8050102030405", 0x9000},
         {"00E200C80401020304", 0x6A84},
         {"00E200C803010203", 0x9000},
+        {"00B201CC05", 0x9000, "0102030405"},          // in the order added
+        {"00B202CC03", 0x9000, "010203"},
+        {"00B203CC03", 0x6A83},
         {"00E200C00401020304", 0x9000},                // cyclic: the newest replaces
         {"00B201C400", 0x9000, "01020304"},
+        {"00B202C400", 0x6A83},
         // Access conditions: 0015 updated after an authentication only;
         // 0017 read after one only.
         {"00D6950001AA", 0x6982},
@@ -135,6 +227,7 @@
     });
     // DF01 has no key file: no key to authenticate with.
     EXPECT_EQ(card_.Authenticate(0x00, oracle::Hex(kMasterKey)).sw, 0x6A88);
+    ExpectMasterKey(card_, 8, 8, kMasterKey);  // the MF's key is not asked
 }
 
 TEST_F(WatchdataIssuingTest, DirectoryKeysAndConditionsWork)
@@ -148,6 +241,12 @@
     });
     // No key yet: DF01's key file is empty.
     EXPECT_EQ(card_.Authenticate(0x00, oracle::Hex(kOtherKey)).sw, 0x6A88);
+    const sim::CardFile* df01 = Mf(card_).Child(0xDF01);
+    ASSERT_NE(df01, nullptr);
+    ASSERT_NE(df01->KeyFile(), nullptr);
+    EXPECT_TRUE(df01->KeyFile()->keys.empty());
+    EXPECT_EQ(UsedSpace(*df01), 36u);  // key file 28, binary file 8
+    ExpectMasterKey(card_, 8, 8, kMasterKey);
 }
 
 TEST(WatchdataResetInformationTest, BecomesTheAnswerToReset)
@@ -166,6 +265,17 @@
     });
     EXPECT_EQ(HexText::FromBytes(card.card.PowerOn()), "3B6D000000902955418693150001234567");
     EXPECT_EQ(card.card.Image().serial, "150001234567");
+    const sim::CardFile* information = Mf(card).Child(0x2F01);
+    ASSERT_NE(information, nullptr);
+    EXPECT_EQ(information->readAccess.Value(), 0xF0);
+    EXPECT_EQ(information->updateAccess.Value(), 0xEF);
+    // Both files outlast the reset.
+    card.Run({
+        {"00A40000022F01", 0x9000},
+        {"00B000000D", 0x9000, "00902955418693150001234567"},
+        {"00A4000002EF01", 0x9000},
+        {"00B000000B", 0x9000, "0000000000000000000000"},
+    });
 }
 
 }  // namespace
